Applying a folder of price files uses only one processor core. Each file is opened, read and parsed on the calling thread, and only then is the next one looked at, so creating a database from thousands of history files leaves the other cores idle. Please let reading and parsing use several cores. Files must still be merged in the fixed order, with log lines and progress steps coming file by file from the calling thread as today. A cancel must still end the run between files. A long run must not hold all its files in memory, and a single-core machine must still work.

The loop in Apply does two different kinds of work for each file. First it calls Identify and Read, which touch the disk and turn text into prices. Then it calls LogSkippedLines and either Reject or ApplyContent, which change the updater, the log and the price list. Both halves run on the calling thread, one file after another, so the second file is not opened until the first is merged and its progress step is taken.

For a handful of day files this does not matter. For a database built from a folder of histories it probably does: every history is a text with one line per day, and parsing all those lines is likely to cost more than merging one sorted batch per security. The benchmark of the price database goes through AddFolder and Apply, so it is the place to measure how much is gained.

The two halves separate cleanly. Read is const and, as its comment says, fills only the content and report it is given and never touches the list. Identify is given only a path. Everything order-sensitive happens after Read returns. So the first half can run on other threads for several files at once, as long as the calling thread receives the results in the sorted order of m_files.

I leave the merging on the calling thread. ApplyContent goes through FindOrAdd and m_pendingNames, which all files share, and the order of application decides which price wins when two files cover the same day. Merging in parallel would need locks around nearly everything and would still have to restore the order. LogSkippedLines, Reject and the progress callback also stay on the calling thread, because a callback supplied by a caller may well not expect to be called from a foreign thread.

The simplest tool would be one std::async call per file. Started all at once, that means as many threads as files and every parsed file in memory together. Limiting it needs a queue of futures with a window anyway, and it still creates a thread for each small file. I prefer a few threads that live for the whole run and a fixed ring of slots. That is the class template OrderedReadAhead, which knows nothing about price files: it gets a count and a function from index to result, and its Next hands the results out by index.

The window is kReadAhead, 32 files. A reader takes index m_next only while m_next is below m_handedOut plus the number of slots. The indexes in progress therefore always lie within one window, and index modulo slot count gives each of them a slot of its own. When the merge falls behind, the readers wait, so memory depends on the 32 files of the window and not on the size of the folder.

Take 40 files and enough cores. Under the present lines, file 1 is opened only after file 0 has been merged. Under the new lines the readers take indexes 0 to 31 and then wait. When Next hands out file 0, m_handedOut becomes 1, one reader wakes and takes index 32, and its result goes into slot 0, which Next has just emptied. If file 5 is parsed before file 0, its result waits in slot 5 and Next keeps waiting on slot 0, so the merge order is that of the loop today.

The number of readers comes from ReaderCount: the smallest of the file count, the cores less one, and 8. Three files on a four-core machine get three readers. A single file gets none, and neither does a machine that reports one core or reports 0 because the number is unknown. With no readers, Next runs the function itself on the calling thread, which is what the loop does now. The same path serves a system that refuses to start any thread: the constructor catches the exception and carries on with the readers it has, possibly none.

An exception needs care. Today a bad_alloc inside Read leaves Apply through the loop and reaches the caller. On a thread of its own it would end the program. So each slot holds either a result or an exception_ptr, and Next rethrows the failure when the turn of that file comes. The files before it have been merged by then, exactly as they would be now. The destructor sets m_stopped, wakes the waiting readers and joins them, so unwinding leaves no thread behind.

The cancel still takes effect only between files. If the user cancels at the first step of those 40 files, one file is merged, while up to 33 may have been read. The unused ones are dropped with the ring: they are not logged, not rejected, not merged and not added to m_toKeep. The only new cost is that Apply waits, before it returns, for the readers to finish the files they have open, which should be short.

The identity of a file must still be taken before its content is read, because that is what lets a file replaced in between stay for the next update. Both calls therefore move together into the function the readers run, in the same order, and the identity travels with the content in FileRead. The time between reading a file and filing it away grows a little, but a change in that time shows in the identity just as before.

One corner differs slightly. If the same folder is added twice, m_files holds a path twice. Today a rejected file has been moved away before its second entry is read, so that entry is rejected with "cannot be read". With reading ahead, the second entry may already have been read and is then rejected with the first reason again. It is rejected either way, and I do not think this justifies tracking paths.

What still has to be checked is that the readers in price_files keep no shared state, such as a static buffer. Their signatures take the text and write only through pointers, so they are probably safe, but a run under a thread sanitizer should confirm it. The comment on Read should also state the new rule, so that nobody later adds a log line or a member write there.

A test should apply a folder with clearly more than 32 files, including a name table, several histories, and a latest-price and a close-price file of the same day, and check that the close wins and that names reach their codes. It should check that the progress callback runs on the calling thread once per file, and that a cancel at the first step gives FilesApplied of 1 with later files still in place. A folder with rejected files among good ones should give log lines in the order of application.

@@ -1,7 +1,8 @@
 /*
  * Collects price files from folders, merges them into the price list in a fixed order and then
- * files the originals away. AddFolder fills `m_files`; Apply reads and merges each file and, given
- * a processed folder, queues the applied ones in `m_toKeep`. The queue is emptied by a separate
+ * files the originals away. AddFolder fills `m_files`; Apply has them read ahead on several threads,
+ * merges them one by one on the calling thread and, given a processed folder, queues the applied
+ * ones in `m_toKeep`. The queue is emptied by a separate
  * call, so that the caller can save the database in between: KeepAppliedFiles, which needs
  * ReserveRunFolder to have been called first, or GatherAppliedFiles, which takes any folder.
  * Errors and a cancel are gathered in flags that the caller reads afterwards.
@@ -12,9 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "foundation/atomic_file.h"
 #include "platform/clock.h"
@@ -127,6 +135,126 @@
     std::sort(dates.begin(), dates.end());
     return static_cast<int>(std::unique(dates.begin(), dates.end()) - dates.begin());
 }
+
+// How many files may be read, or being read, before their turn to be applied. It bounds the memory
+// of a run over thousands of histories, yet keeps the readers busy while a large file is merged.
+constexpr size_t kReadAhead = 32;
+
+// The threads that read for the one that applies, which keeps a core for itself. None for a single
+// file or a single core, where a second thread would gain nothing.
+size_t ReaderCount(size_t files)
+{
+    // Beyond this the disk and the one merging thread set the pace.
+    constexpr size_t kMostReaders = 8;
+    // 0 when the system does not tell the number.
+    const size_t cores = std::thread::hardware_concurrency();
+    if (files < 2 || cores < 2)
+        return 0;
+    return std::min({ files, cores - 1, kMostReaders });
+}
+
+// Makes the results 0 to count - 1 on threads of its own, several at a time and at most kReadAhead
+// ahead of their use, and hands them out in the order of their numbers. `produce` is called from
+// several threads at once, each time with another number.
+template <typename Result> class OrderedReadAhead {
+public:
+    OrderedReadAhead(size_t count, std::function<Result(size_t)> produce)
+        : m_count(count)
+        , m_produce(std::move(produce))
+        , m_slots(std::min(count, kReadAhead))
+    {
+        const size_t readers = ReaderCount(count);
+        m_readers.reserve(readers);
+        // When the system gives no more threads, those already started do all the work; when it gave
+        // none, Next does it.
+        try {
+            while (m_readers.size() < readers)
+                m_readers.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Waits for the results being made just now; those not begun are never made.
+    ~OrderedReadAhead()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_roomMade.notify_all();
+        for (std::thread& reader : m_readers)
+            reader.join();
+    }
+
+    OrderedReadAhead(const OrderedReadAhead&) = delete;
+    OrderedReadAhead& operator=(const OrderedReadAhead&) = delete;
+
+    // The next result in order; to be called at most `count` times, from one thread. What `produce`
+    // threw for this number is thrown here, as if it had been called now.
+    Result Next()
+    {
+        if (m_readers.empty())
+            return m_produce(m_handedOut++);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Slot& slot = m_slots[m_handedOut % m_slots.size()];
+        m_resultReady.wait(lock, [&slot] { return slot.Filled(); });
+        // The slot is emptied before the count goes up, as a reader may fill it again from then on.
+        Slot taken = std::exchange(slot, Slot {});
+        ++m_handedOut;
+        lock.unlock();
+        m_roomMade.notify_one();
+        if (taken.failure != nullptr)
+            std::rethrow_exception(taken.failure);
+        return std::move(*taken.result);
+    }
+
+private:
+    struct Slot {
+        std::optional<Result> result;
+        std::exception_ptr failure;
+
+        bool Filled() const { return result.has_value() || failure != nullptr; }
+    };
+
+    // What each reader thread does until nothing is left to begin.
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            // The numbers begun and not handed out span at most m_slots.size(), so no two of them
+            // share a slot.
+            m_roomMade.wait(lock, [this] {
+                return m_stopped || m_next == m_count || m_next < m_handedOut + m_slots.size();
+            });
+            if (m_stopped || m_next == m_count)
+                return;
+            const size_t index = m_next++;
+            lock.unlock();
+            Slot made;
+            // An exception that left the thread would end the program.
+            try {
+                made.result.emplace(m_produce(index));
+            } catch (...) {
+                made.failure = std::current_exception();
+            }
+            lock.lock();
+            m_slots[index % m_slots.size()] = std::move(made);
+            m_resultReady.notify_one();
+        }
+    }
+
+    const size_t m_count;
+    const std::function<Result(size_t)> m_produce;
+    // Guards the members from here to `m_stopped` while there are readers.
+    std::mutex m_mutex;
+    std::condition_variable m_roomMade;
+    std::condition_variable m_resultReady;
+    std::vector<Slot> m_slots; // result n is in slot n % size
+    size_t m_next = 0; // the first number not begun
+    size_t m_handedOut = 0; // the number that Next gives next
+    bool m_stopped = false;
+    std::vector<std::thread> m_readers;
+};
 
 } // namespace
 
@@ -220,7 +348,8 @@
 }
 
 // Fills only `content` and `report` and never touches the list, which is why a file that fails
-// here changes nothing.
+// here changes nothing. Apply runs it on several threads at once, so it must keep away from the log
+// and from every member that the applying thread changes.
 bool LocalFileUpdater::Read(
     const PriceFile& file, FileContent* content, price_files::ReadReport* report) const
 {
@@ -245,6 +374,8 @@
     return true;
 }
 
+// Called when the file's turn to be applied comes, not when it is read, so the log follows the order
+// of application.
 void LocalFileUpdater::LogSkippedLines(const PriceFile& file, const std::vector<std::string>& skipped)
 {
     if (skipped.empty())
@@ -340,26 +471,40 @@
     const bool move = !processedDir.empty() && applied == Applied::Move;
     const std::string rejectedDir = move ? processedDir + "/rejected" : std::string();
     DaysOfRun days;
-    for (const PriceFile& file : m_files) {
+    // All that reading one file gives; nothing of it has reached the list, the log or the flags.
+    struct FileRead {
+        FileIdentity identity;
+        bool ok = false;
         FileContent content;
         price_files::ReadReport report;
+    };
+    // `m_files` is sorted by now and does not change while the readers use it.
+    OrderedReadAhead<FileRead> reads(m_files.size(), [this](size_t index) {
+        const PriceFile& file = m_files[index];
+        FileRead read;
         // Taken before the read: a file replaced in between then stays, and is
         // read again by the next update rather than moved away unread.
-        const FileIdentity identity = Identify(file.path);
-        const bool read = Read(file, &content, &report);
-        LogSkippedLines(file, report.skipped);
-        if (!read) {
-            Reject(file, report.error, rejectedDir);
+        read.identity = Identify(file.path);
+        read.ok = Read(file, &read.content, &read.report);
+        return read;
+    });
+    for (const PriceFile& file : m_files) {
+        // One result is taken for each file, so the two stay in step.
+        const FileRead read = reads.Next();
+        LogSkippedLines(file, read.report.skipped);
+        if (!read.ok) {
+            Reject(file, read.report.error, rejectedDir);
         } else {
-            ApplyContent(content, file.kind, &days);
+            ApplyContent(read.content, file.kind, &days);
             ++m_applied;
             // The name is worked out now, while the content is at hand; it is gone by the time the
             // file is transferred.
             if (!processedDir.empty())
-                m_toKeep.push_back({ file.path, ProcessedName(file, content), identity });
+                m_toKeep.push_back({ file.path, ProcessedName(file, read.content), read.identity });
         }
         // The cancel is looked at only between files, so no file is left half applied. What was
-        // merged so far stays in the list, and its files stay queued.
+        // merged so far stays in the list, and its files stay queued. Files read ahead but not
+        // reached are dropped with `reads`, unlogged and left where they are.
         if (!m_progress.Step()) {
             m_cancelled = true;
             break;
